The logo area draws the program name and the version at fixed positions, whatever the texts are. A name wider than the space between the two positions runs into the version, and neither can then be read properly. The version should always start clear to the right of the name. If the pair would then run past the right end of the blue band, the name should be drawn smaller, though no smaller than the version, and still look level with it. With a short name the area should look as it does today, because this line tells users which program they are running.

ShowLogo builds a table of InfoLine entries and passes each one to ShowInfoText. For the maker's lines that is enough, because their texts are constants and each stands on its own row. The last two entries are different: they show programTexts.szSoftName at left 300, top 35 in 18 points, and programTexts.szSoftVersion at left 450, top 40 in 11 points. These two share a row, and their texts are filled in at start-up.

The cause of the overlap is that 450 is a guess about how wide the name is. The name has exactly 150 pixels before it reaches the version, and nothing checks whether it stays within them. The field holds up to 72 characters, and the pixel width also depends on the application font, which differs between systems. Both texts are created with an opaque band-coloured background, so an overlap probably hides part of one text as well as looking untidy.

I could move the second constant further right, but that only moves the limit and changes the look for short names. Estimating the width from the character count would be wrong for a proportional font. The run-time layer already offers GetCtrlBoundingRect, which reports a control's place and size on its panel in pixels, so I can create both texts and then ask how wide they really are. That keeps font knowledge out of this file.

To measure a text I need its control id, which ShowInfoText obtains from NewCtrl and then drops. Its signature is declared in the header, so I leave it alone. The creation code becomes an internal NewInfoText that returns the id, and ShowInfoText becomes a thin call to it. The name and the version leave the table and get their own function, ShowProgramLine, which runs after the loop. The creation order therefore stays the same: the maker's lines, then the name, then the version.

The placement rule is the larger of 450 and the name's right edge plus a gap of 10 pixels. Take a name 110 pixels wide: it ends at 410, the rule gives 420 against 450, and the version stays at 450 as now. Take a name 240 pixels wide: it ends at 540, so today it covers the version's first 90 pixels, while the new rule puts the version at 550. The one small shift without a present overlap is for names between 141 and 150 pixels wide, where the version moves by at most 10 pixels to keep the gap.

Pushing the version right can take it past the end of the band, where white text may be unreadable. So I compare the version's right end with that of PANEL_HEADERBAND and reduce the name's point size one step at a time, down to the version's 11 points. Suppose the band ends at 700, the version is 60 pixels wide and the name is 420 pixels wide at 18 points. The version would start at 730 and end at 790. The name may be at most 330 pixels wide, so if its width scales with the point size, the loop stops at 14 points, with a width of about 327. The loop also stops once the version is back at 450, because a smaller name gains nothing from there on.

A smaller name left at top 35 would sit too high beside the version. The present pair already defines what level means: top 35 at 18 points and top 40 at 11 points. I interpolate between these two, so 14 points gives top 37 in integer arithmetic, and an unshrunk name keeps top 35.

The failure cases should leave today's picture. If either text cannot be created, ShowProgramLine returns and whatever was created stays where it was put. If the name cannot be measured, its right edge counts as 300 and the version stays at 450. If the band cannot be measured, there is no right limit and the name keeps its size. An empty name also gives 450. What I still have to check is that the run-time resizes a text control as soon as its value or point size is set, and that the band has its final size before the panel is displayed; the first is probably so, since the existing texts appear in full.

Start-up calls ShowLogo(2), and so does a GUI test, and neither needs to change. A test should pin that a short name leaves the version at left 450 and the name at 18 points. With a long name, the version's left should be at least the name's right edge plus 10. With a name too wide for the band, the point size should drop but not below 11. Checks on measured rectangles are better than fixed pixel values here, because text widths depend on the installed font.

@@ -2,6 +2,8 @@
 
 #include "logo/logo.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int BAND_COLOR = MakeColor(0, 128, 255);
+
+// The program line: the name and, to its right, the version. VERSION_LEFT is where the version
+// starts after a short name; a longer name pushes it to the right, VERSION_GAP pixels clear.
+constexpr int NAME_LEFT = 300, NAME_TOP = 35, NAME_POINT_SIZE = 18;
+constexpr int VERSION_LEFT = 450, VERSION_TOP = 40, VERSION_POINT_SIZE = 11;
+constexpr int VERSION_GAP = 10;
 
 struct InfoLine {
     const char *text;
@@ -43,19 +51,64 @@
     }
 }
 
-} // namespace
-
-void ShowInfoText(int backgroundColor, int textColor, const char *text, int left, int top,
-                  int pointSize) {
+// Creates a text on the main panel; returns its control id, or a negative error.
+int NewInfoText(int backgroundColor, int textColor, const char *text, int left, int top,
+                int pointSize) {
     const int p = panels.pHandle;
     const int id = NewCtrl(p, CTRL_TEXT_MSG, "", top, left);
     if (id < 0)
-        return;
+        return id;
     SetCtrlAttribute(p, id, ATTR_TEXT_FONT, VAL_APP_FONT);
     SetCtrlAttribute(p, id, ATTR_TEXT_BGCOLOR, backgroundColor);
     SetCtrlAttribute(p, id, ATTR_TEXT_COLOR, textColor);
     SetCtrlAttribute(p, id, ATTR_TEXT_POINT_SIZE, pointSize);
     SetCtrlVal(p, id, text);
+    return id;
+}
+
+// The x where a control of the main panel ends, or `fallback` when it cannot be measured.
+int RightEdge(int control, int fallback) {
+    int top = 0, left = 0, height = 0, width = 0;
+    if (GetCtrlBoundingRect(panels.pHandle, control, &top, &left, &height, &width) < 0)
+        return fallback;
+    return left + width;
+}
+
+int VersionLeftAfter(int name) {
+    return std::max(VERSION_LEFT, RightEdge(name, NAME_LEFT) + VERSION_GAP);
+}
+
+// Draws name and version side by side. Where they would run past the end of the band, the name
+// shrinks, at most to the version's size.
+void ShowProgramLine() {
+    const int p = panels.pHandle;
+    const int name = NewInfoText(BAND_COLOR, VAL_WHITE, programTexts.szSoftName, NAME_LEFT,
+                                 NAME_TOP, NAME_POINT_SIZE);
+    const int version = NewInfoText(BAND_COLOR, VAL_WHITE, programTexts.szSoftVersion,
+                                    VERSION_LEFT, VERSION_TOP, VERSION_POINT_SIZE);
+    if (name < 0 || version < 0)
+        return;
+    const int versionWidth = RightEdge(version, VERSION_LEFT) - VERSION_LEFT;
+    const int bandRight = RightEdge(PANEL_HEADERBAND, INT_MAX);
+    int pointSize = NAME_POINT_SIZE;
+    int versionLeft = VersionLeftAfter(name);
+    while (pointSize > VERSION_POINT_SIZE && versionLeft > VERSION_LEFT &&
+           versionLeft + versionWidth > bandRight) {
+        SetCtrlAttribute(p, name, ATTR_TEXT_POINT_SIZE, --pointSize);
+        versionLeft = VersionLeftAfter(name);
+    }
+    // A smaller name moves down in proportion, to stay level with the version.
+    SetCtrlAttribute(p, name, ATTR_TOP,
+                     NAME_TOP + (NAME_POINT_SIZE - pointSize) * (VERSION_TOP - NAME_TOP) /
+                                    (NAME_POINT_SIZE - VERSION_POINT_SIZE));
+    SetCtrlAttribute(p, version, ATTR_LEFT, versionLeft);
+}
+
+} // namespace
+
+void ShowInfoText(int backgroundColor, int textColor, const char *text, int left, int top,
+                  int pointSize) {
+    NewInfoText(backgroundColor, textColor, text, left, top, pointSize);
 }
 
 void ShowLogo(int design) {
@@ -74,9 +127,8 @@
         {"Davaz Sensortechnik", 15, 10, 11},
         {"Tel. +49 (0)30 555 0147-0", 15, 25, 11},
         {"www.davaz-sensortechnik.example.com", 15, 40, 11},
-        {programTexts.szSoftName, 300, 35, 18},
-        {programTexts.szSoftVersion, 450, 40, 11},
     };
     for (const InfoLine &line : lines)
         ShowInfoText(BAND_COLOR, VAL_WHITE, line.text, line.left, line.top, line.pointSize);
+    ShowProgramLine();
 }
